The forced-upgrade test claims more than it runs. Its row for two downloads at once hands them over one after the other, while the message box closes at once. A fast refusal of the first can therefore end the process before the second is handed over, and the row still passes. Uploads are tried only in the background, never on the caller's thread, and never together with a download. The test should guarantee that every task of an at-once row is handed over before the process can end, and should cover those two missing upload situations.

The child process in this test starts one or two transfers, and the service refuses them because the client is too old. The shell adapter then tells the user through the main window and ends the process. `ReportingWindow::ShowMessage` writes the text to standard error and immediately forwards to `m_rest`, so the box behaves as if the user closed it the moment it opened. Nothing links the closing of that box to what the child's main thread is still doing.

For the rows with one task this does no harm. For `kTwoAtOnce` it leaves a race. The main thread calls `DownloadFile` for `first` and then for `second`, both in the background. Once the first call has returned, its request can be refused on another thread, the message shown and the process ended, and all of that may happen before the second call is made.

Suppose the main thread is descheduled right after it hands over `\a.txt`. Under the present lines the message is printed, `ShowMessage` returns, and the process ends with one task ever started. The row expects the same outcome from one task as from two, so it passes and says nothing about a second task. With the new lines the message is printed, but `ShowMessage` waits until the main thread has also handed over `\b.txt` and called `LetMessagesClose`. Only then can the process end.

Holding the box open fits the interface: `IMainWindow::ShowMessage` is a modal message that returns once the user has closed it, and a real user takes longer than a few microseconds. A sleep between or after the calls would not help, because the process could still end during the sleep. Gating the requests at the service would order the refusals more tightly, but it depends on how a hold combines with the injected refusal word, which would have to be checked first. The window is already in this test's hands.

The hold must not apply to the caller's-thread rows. There the transfer, and probably the message with it, runs on the very thread that would later release the box, so the child would wait for itself. I therefore give each row a `tasks` count and call `HoldMessages` only when it is above 1. With `tasks` equal to 1, `m_held` stays false and the wait's condition holds at once, so those rows behave as before.

A second possible block lies in the program itself. If the task manager held a lock of its own while the message is open, handing over the second task would wait for the box and the box for the hand-over. I do not expect that, but a test should not hang on it, so the wait gives up after 10 seconds. The process then goes on to its end and the row is judged just as it is today.

The order inside `ShowMessage` matters too. The line goes to standard error and is flushed before the wait, so the parent can read the text however the wait ends. The window's mutex covers only the flag and is released before the call goes on to `m_rest`, so no lock of this class is held while the scripted window takes its own.

The other weakness is in the rows. Downloads are run in the background, on the caller's thread and in a pair, but the only upload is `kBackgroundUpload`. An upload run on the caller's thread takes its own route through `UploadFile`, and a regression there would go unnoticed. I add `kCallersThreadUpload`, which makes the same call with `false` as its last argument. I also add `kBothWaysAtOnce`, which downloads `second` and uploads a new version of `first`. Using two different files keeps the pair from competing for one item.

The wait at the end needs the number of tasks as well. At present it derives 2 from `row.act == kTwoAtOnce` and 1 from anything else. A mixed row added without touching that expression would wait for 1 callback although it starts 2 tasks. Taking the number from `row.tasks` gives 2 for both pairs and 1 for the other four rows, and it is the same number that decides on the hold. The comment above the wait also claims that only a surviving process gets there, while with a background task the main thread normally does reach it. I reword it to speak of getting past the wait.

What the test should pin down is unchanged in kind: in each row the user is told once and the process ends with the upgrade's exit code, which `ForceUpgrade` documents as -3. A process that survives still prints that it goes on and exits with 0. The new rows rest on the same refusals as the old ones, so I expect them to pass with the program as it stands. The hold promises that both tasks were handed over, not that both refusals arrived, and I word its comment accordingly.

@@ -4,7 +4,10 @@
 // background or on the caller's thread, and however many tasks meet the refusal.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "syncservicerig.h"
 
@@ -15,9 +18,26 @@
 class ReportingWindow final : public IMainWindow {
  public:
   explicit ReportingWindow(ScriptedMainWindow* rest) : m_rest(rest) {}
+  // From now on a message box stays open until LetMessagesClose, so that the process
+  // cannot end behind it while tasks are still being handed over. Not for a task on the
+  // caller's thread: its message box would wait for the thread that shows it.
+  void HoldMessages() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_held = true;
+  }
+  void LetMessagesClose() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_held = false;
+    m_heldChanged.notify_all();
+  }
   HRESULT ShowMessage(const std::string& text, const std::string& caption) override {
     std::fprintf(stderr, "ShowMessage: %s\n", text.c_str());
     std::fflush(stderr);
+    {
+      // The limit is only a guard against a hang.
+      std::unique_lock<std::mutex> guard(m_mutex);
+      m_heldChanged.wait_for(guard, std::chrono::seconds(10), [this] { return !m_held; });
+    }
     return m_rest->ShowMessage(text, caption);
   }
   WizardChoice ShowWizard(const WizardPrompt& prompt) override { return m_rest->ShowWizard(prompt); }
@@ -31,6 +51,9 @@
 
  private:
   ScriptedMainWindow* m_rest;
+  std::mutex m_mutex;  // m_held
+  std::condition_variable m_heldChanged;
+  bool m_held = false;
 };
 
 // How often the text occurs in the output.
@@ -46,15 +69,18 @@
   // The process under test is started anew (with its own service), not forked from a
   // process whose threads hold locks.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  enum Act { kBackground, kCallersThread, kTwoAtOnce, kBackgroundUpload };
+  enum Act { kBackground, kCallersThread, kTwoAtOnce, kBackgroundUpload, kCallersThreadUpload, kBothWaysAtOnce };
   const struct {
     const char* what;
     Act act;
+    int tasks;  // how many the row starts; more than one only in the background
   } rows[] = {
-      {"a download in the background", kBackground},
-      {"a download on the caller's thread", kCallersThread},
-      {"two downloads in the background at once", kTwoAtOnce},
-      {"an upload in the background", kBackgroundUpload},
+      {"a download in the background", kBackground, 1},
+      {"a download on the caller's thread", kCallersThread, 1},
+      {"two downloads in the background at once", kTwoAtOnce, 2},
+      {"an upload in the background", kBackgroundUpload, 1},
+      {"an upload on the caller's thread", kCallersThreadUpload, 1},
+      {"a download and an upload in the background at once", kBothWaysAtOnce, 2},
   };
   const std::string first = SeedFile("a.txt", "first"), second = SeedFile("b.txt", "second");
   const std::string source = PathIn("new.txt");
@@ -71,6 +97,8 @@
     EXPECT_EXIT(
         {
           m_adapter->SetMainWindow(&window);
+          // The first task's refusal must not end the process before the last is handed over.
+          if (row.tasks > 1) window.HoldMessages();
           switch (row.act) {
             case kBackground:
               m_mgr->DownloadFile(first, "\\a.txt", PathIn("a.txt"), true, ItemSpace::MyFile);
@@ -85,9 +113,17 @@
             case kBackgroundUpload:
               m_mgr->UploadFile(first, "", 1, "\\a.txt", source, true);
               break;
+            case kCallersThreadUpload:
+              m_mgr->UploadFile(first, "", 1, "\\a.txt", source, false);
+              break;
+            case kBothWaysAtOnce:
+              m_mgr->DownloadFile(second, "\\b.txt", PathIn("b.txt"), true, ItemSpace::MyFile);
+              m_mgr->UploadFile(first, "", 1, "\\a.txt", source, true);
+              break;
           }
-          // Only a process that did not end gets here.
-          m_scripted->WaitCallbacks(row.act == kTwoAtOnce ? 2 : 1, std::chrono::seconds(60));
+          window.LetMessagesClose();
+          // Only a process that does not end gets past this wait.
+          m_scripted->WaitCallbacks(row.tasks, std::chrono::seconds(60));
           std::fprintf(stderr, "the process goes on\n");
           std::_Exit(0);
         },
